When someone edits a grid cell, input that the column does not accept is refused without explanation. A letter typed into a digits column is undone, and a text stops growing at its limit, so the user has to guess the rule.

While a cell is being edited, hovering over its editor should show what the cell takes: the maximum length, digits only and how many, the digits before and after the separator, or a single digit. Where the register gave no length, no number should be shown. A description must not carry over to the next cell. What the cells accept stays unchanged.

The set-up functions here are the place where each column's input rule is known. limitToColumnLength sets a maximum length, columnLengthDigitsEditor and the functions returned by DigitsEditor and DecimalEditor attach a NumericFilter, and oneDigitEditor sets an input mask. All of them restrict the editor, but none of them leaves anything on it that the user can read.

The lack of explanation follows from how the restrictions work. An input filter lets the edit process the key, then undoes the change if the text is not acceptable, and a rejected change is undone without any signal. A QLineEdit that has reached its maximum length simply takes no more characters. From the user's side, the key seems to do nothing, and nothing distinguishes a digits-only column from one that is full.

The remedy is to have each set-up put a short description on the editor as its tool tip. The same call that applies the rule then also states it, from the same numbers, so the two are unlikely to drift apart. A tool tip is also unobtrusive: it needs no room in the grid, and it appears only when the pointer rests on the editor. Qt also uses a widget's tool tip as its accessible description when no separate description is set, so a screen reader can get the text as well.

I considered placeholder text, since QLineEdit offers it directly. It shows only while the field is empty, though, and most cells being edited probably already hold a value read from the register. It would also be missing at the moment it matters, when a key has just been refused in a partly filled cell. Reporting each rejection from inside the filter would be more immediate, but that belongs to the filter classes and would not cover the maximum length or the mask.

Take a column whose length is 24. Today limitToColumnLength calls setMaxLength(24) and the editor has no description from this code. With the change, the limit is still 24 and the tool tip reads "Maximum length: 24". If the length is 0, the limit falls back to DefaultEditMaxLength, which is 32767. Quoting that number would be misleading, because it is only the default of QLineEdit and not something the register asked for. lengthHint therefore returns an empty string for 0 or less, and setting an empty tool tip shows nothing.

The digits columns need a slightly different treatment of a missing length. There the fallback also goes into maxIntDigits, but the digits-only rule holds regardless of the length. So digitsHint gives "Digits only" when the number is 0 or less, and "Digits only, at most 8" for a length of 8. columnLengthDigitsEditor has to pass the raw length to it, not the value after the fallback, otherwise the user would be told about 32767 digits.

For decimals, DecimalEditor(2, 2) is what the tax columns use. Today it creates a filter with maxIntDigits 2 and maxFracDigits 2 and says nothing. The new text is "Number, digits before the separator: 2 at most, after it: 2 at most". I deliberately write "separator" and not an example such as 99.99, because which characters the filter takes as a separator is the filter's own decision, and a literal point here could contradict it. With no decimals the text becomes "Whole number, digits: 5 at most" for a first argument of 5, since describing digits after a separator would make no sense in that case.

resetGridEditor has to clear the description along with the filters and the length. A column without a set-up of its own would otherwise keep the text of whichever cell used the editor before, and a wrong explanation is worse than none. The set-ups overwrite the tool tip as well, including limitToColumnLength with an empty text. That matters because the header line grid calls limitToColumnLength directly, and it should get a correct description without depending on what ran earlier.

The wording needs care because it is visible to users. I pass the literals to QCoreApplication::translate so that the texts can be translated, and keep the context and source strings as literals at each call, since lupdate can only collect them that way. The phrases put the number where no plural form depends on it, which avoids "1 digits". Whether the program's translation catalogue picks up this file still has to be checked; without an entry, the English source text is shown.

The texts are built when the editor is set up, not when DigitsEditor or DecimalEditor is called. Those two return a function that is kept in a column description and runs long afterwards, so a text built up front could be fixed before a translator is installed. Building it inside the lambda costs one string per edited cell, which is negligible, and the captures stay the plain integers they are now.

Nothing about acceptance changes. The filter options, the maximum lengths and the "9" mask keep their values, and the signatures stay the same, so the pages need no adaptation. One side effect is worth knowing: an editor with its own tool tip answers the hover itself, so a tool tip that a page had placed on the cell underneath would not appear during editing. I expect no page relies on that, but it should be checked. The description mentions only the rule and never the cell's contents, so it reveals nothing in a masked column.

A test can use a plain QLineEdit and a StringGrid. It should set a column length of 24 and expect both maxLength() 24 and a tool tip containing 24, then set the length to 0 and expect 32767 with an empty tool tip. For columnLengthDigitsEditor with length 0 it should check that the text is not empty and does not contain 32767. It should also call DigitsEditor and DecimalEditor, check that their numbers appear in the text, and confirm that resetGridEditor leaves the tool tip empty afterwards. Comparing numbers and emptiness, not whole sentences, keeps the test independent of the language.

@@ -1,8 +1,9 @@
 /*
  * Builds the string grid and prepares its in-place editor for the column being edited. Each set-up
  * function takes the editor, the grid and a column, and restricts input through a length limit, a
- * NumericFilter or an input mask. resetGridEditor has to run before them, because a filter or
- * limit from the previous cell would otherwise still apply.
+ * NumericFilter or an input mask. It also describes that restriction in the editor's tool tip.
+ * resetGridEditor has to run before them, because a filter, limit or tool tip from the previous
+ * cell would otherwise still apply.
  */
 #include "framework/GridEditing.h"
 
@@ -10,6 +11,7 @@
 #include "core/TextUtils.h"
 #include "platform/StringGrid.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,42 @@
 #include <QTableView>
 
 namespace ecr {
+
+namespace {
+
+// The texts below tell the user what a cell takes. The editor refuses other input without a sign,
+// so the set-ups show them as its tool tip. The numbers stand where no plural form depends on
+// them.
+
+// Empty when length is 0 or less: the register gave no limit, and the default one is of no
+// interest to the user.
+QString lengthHint(int length) {
+    if (length <= 0)
+        return QString();
+    return QCoreApplication::translate("GridEditing", "Maximum length: %1").arg(length);
+}
+
+// Without a number when digits is 0 or less; that only digits are taken holds all the same.
+QString digitsHint(int digits) {
+    if (digits <= 0)
+        return QCoreApplication::translate("GridEditing", "Digits only");
+    return QCoreApplication::translate("GridEditing", "Digits only, at most %1").arg(digits);
+}
+
+// Speaks of the separator without showing one, because the filter decides which it takes.
+QString decimalHint(int integers, int decimals) {
+    if (decimals <= 0) {
+        return QCoreApplication::translate("GridEditing", "Whole number, digits: %1 at most")
+            .arg(integers);
+    }
+    return QCoreApplication::translate("GridEditing",
+                                       "Number, digits before the separator: %1 at most, "
+                                       "after it: %2 at most")
+        .arg(integers)
+        .arg(decimals);
+}
+
+} // namespace
 
 StringGrid* newStringGrid(QWidget* parent, const char* name, const QList<int>& widths,
                           int rowHeight, bool fixedPitch) {
@@ -53,13 +91,16 @@
     // pile up on the editor.
     EditFilter::destroyFilters(editor);
     editor->setMaxLength(DefaultEditMaxLength);
+    // A column without a set-up of its own must not show the previous column's description.
+    editor->setToolTip(QString());
 }
 
 void limitToColumnLength(QLineEdit* editor, const StringGrid* grid, int col) {
     // A length of 24 limits the text to 24 characters; 0 or less means that no length was given,
-    // and the default applies.
+    // and the default applies, with no tool tip.
     const int length = grid->columnMaxLength(col);
     editor->setMaxLength(length > 0 ? length : DefaultEditMaxLength);
+    editor->setToolTip(lengthHint(length));
 }
 
 void columnLengthEditor(QLineEdit* editor, const StringGrid& grid, int col) {
@@ -73,6 +114,8 @@
     new NumericFilter(editor, {.maxIntDigits = length > 0 ? length : DefaultEditMaxLength,
                                .allowLeadingZeros = true,
                                .allowEmpty = true});
+    // The length as the register gave it, so that the default is never shown as a limit.
+    editor->setToolTip(digitsHint(length));
 }
 
 std::function<void(QLineEdit*, const StringGrid&, int)> DigitsEditor(int digits) {
@@ -81,6 +124,8 @@
     return [digits](QLineEdit* editor, const StringGrid&, int) {
         new NumericFilter(editor,
                           {.maxIntDigits = digits, .allowLeadingZeros = true, .allowEmpty = true});
+        // Built here and not in DigitsEditor, so that it is in the language in use by now.
+        editor->setToolTip(digitsHint(digits));
     };
 }
 
@@ -89,6 +134,7 @@
         // Unlike the digit set-ups, this one switches on neither leading zeros nor an empty text.
         // With 5 and 2 the largest number is 99999.99.
         new NumericFilter(editor, {.maxIntDigits = integers, .maxFracDigits = decimals});
+        editor->setToolTip(decimalHint(integers, decimals));
     };
 }
 
@@ -96,6 +142,7 @@
     // In a QLineEdit mask 9 stands for a required digit, so an empty field does not count as
     // acceptable input.
     editor->setInputMask(QStringLiteral("9"));
+    editor->setToolTip(QCoreApplication::translate("GridEditing", "One digit"));
 }
 
 bool isTabSignKey(const QKeyEvent* event) {
